Refuse to seal a history entry that is too big for the store. The format sets a maximum file size, kMaxStoreFileSize, and calls anything larger no file of ours, yet SealEntry encodes and seals an entry of any length and hands back a file past that maximum. A huge text or image therefore costs several large copies and ends as a file outside the format's own limit. SealEntry should give nothing for such an entry, and should do so before copying its content when the content alone is already too large. Entries within the limit must produce the same payload as today.

The format's header declares kMaxStoreFileSize as 1 << 30 bytes, 1073741824, and says that larger files are not the store's own. The sealing side pays no attention to that. SealEntry passes whatever EncodeEntry returns straight to Seal, and the one failure that Seal reports is a refusal by data_protection::Protect. Unless Protect happens to refuse, an oversized entry comes back as a file that looks ready to write.

The length field makes the gap worse at the extreme. EncodeEntry casts entry.text->size() to uint32_t for the unit count, then writes two bytes for every unit of the full text. A text of 4294967297 units would get a count of 1 followed by 8589934594 bytes of characters. Such a text is unlikely, but a size limit well below the range of the count removes the case from SealEntry without a separate check.

A more reachable example is a text of 600000000 units. Today the id takes 4 bytes, the type 1, the count 4 and the characters 1200000000, so EncodeEntry builds a payload of 1200000009 bytes. Seal then gives that buffer to Protect and copies the sealed result behind the header. With the limit in place, the same entry is measured at 1200000009 bytes, compared with 1073741818, which is the file limit minus the six header bytes, and refused before its text is encoded.

I want the measurement to happen before encoding, because a check on the finished payload would come after the expensive copy. EncodedEntrySize works out the length from the sizes of the text, or of the image's two byte runs, plus the widths of the fixed fields. It follows the same order as EncodeEntry: text first, then image. For an entry with neither it returns 4, since EncodeEntry writes just the id in that case. The sum is done in uint64_t so that doubling a text's size cannot wrap where std::size_t is narrower.

That early check is not enough by itself. The data protection probably adds bytes of its own, and the format cannot know how many before sealing. So Seal also compares the sealed size with kMaxSealedSize and returns std::nullopt when the header plus the sealed bytes would pass the limit. The early check does assume that sealing never makes a payload shorter, which is how encryption without compression behaves. If that assumption failed, an entry slightly over the limit could be refused although its sealed form would fit.

The boundary deserves care. The header says that larger files are refused, so a file of exactly 1073741824 bytes stays acceptable, and both comparisons use a strict greater-than. A text of 536870904 units encodes to 1073741817 bytes and passes the early check, while one more unit gives 1073741819 and is refused there. The first of these may still be refused in Seal once the bytes added by the protection are counted, which is the correct answer, because it is the file that has the limit.

Returning std::nullopt suits the existing contract better than a new kind of error. The store already tests the result of SealEntry together with the outcome of WriteWhole, so an oversized entry takes the same branch as one that could not be sealed or written. What that branch then does with the entry still has to be checked, but it is a path the program already has. Truncating the text instead would contradict the header, which says that texts are kept whole. The meaning of an empty result does become slightly wider than a refusal by the system, so I state this in the comments beside the code.

EncodeEntry can use the same measurement for its reserve. At present only the text branch reserves, with its own doubling of the size, and the image branch lets the buffer grow as the parts are added. Reserving EncodedEntrySize at the start covers both kinds and keeps a single sum for the encoded length. It changes no byte that is written, so the encoded payload remains identical. EncodeEntry itself does not refuse anything: it returns plain Bytes and has no way to report a failure, and the fuzz target relies on it to reproduce what ParseEntry accepted.

Small entries should behave as before. The entry with id 7 and the text "secret" measures 5 + 4 + 12 = 21 bytes, which is also the length that EncodeEntry produces now, and it passes both checks. An image with a 40-byte dibHead and a 1000-byte png measures 5 + 18 + 1040 = 1063 bytes. The index also goes through Seal and so gets the second check, but the caps of 100 pins and 100 history entries keep a valid one at 808 payload bytes, far from the limit.

A test should pin down that an entry with a png of kMaxStoreFileSize bytes gives nothing from SealEntry, and that a text of 536870905 units does too. Both need about a gigabyte of memory, so they probably belong in a separate, slower group. Cheap tests should confirm that ordinary text and image entries still come back equal after SealEntry and ReadEntryFile, and that their encoded lengths are the 21 and 1063 bytes worked out above.

@@ -2,6 +2,8 @@
  * Turns the store's index and entries into sealed files and back. Encoding writes little-endian
  * fields; Seal protects that payload with the platform's data protection and puts a six-byte
  * header in front: three magic bytes, the file kind, and the format version, low byte first.
+ * A file that would be larger than kMaxStoreFileSize is not made: sealing gives nothing instead,
+ * and an entry whose payload alone is too large is refused before it is encoded.
  * Reading runs the other way: Unseal checks the header and version and unprotects, then ParseIndex
  * or ParseEntry decodes with a Reader that fails instead of reading past the end, and the payload
  * must be used up exactly. Each failure carries an Unreadable reason, which SetAsideSuffix turns
@@ -20,6 +22,17 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr uint8_t kTextType = 1;
 constexpr uint8_t kImageType = 2;
+
+// What the header leaves of the largest file for the sealed payload.
+constexpr std::size_t kMaxSealedSize = kMaxStoreFileSize - kHeaderSize;
+
+// The widths of an entry's fixed fields, for measuring it without encoding it.
+constexpr uint64_t kIdSize = 4;
+constexpr uint64_t kTypeSize = 1;
+// A text's unit count.
+constexpr uint64_t kTextFieldsSize = 4;
+// An image's two lengths, its rows, whether its PNG is the original, and its hash.
+constexpr uint64_t kImageFieldsSize = 4 + 4 + 1 + 1 + 8;
 
 // Appends each field low byte first: U32(0x01020304) pushes 04 03 02 01, and U64 writes its low
 // word before its high one.
@@ -91,9 +104,27 @@
   bool ok_ = true;
 };
 
+// How many bytes EncodeEntry makes of this entry: id 7 with the text "secret" makes 21. Counted
+// in 64 bits, so that doubling a text's size cannot overflow.
+uint64_t EncodedEntrySize(const StoredEntry& entry) {
+  if (entry.text) {
+    return kIdSize + kTypeSize + kTextFieldsSize + uint64_t{entry.text->size()} * 2;
+  }
+  if (entry.image) {
+    const StoredImage& image = *entry.image;
+    return kIdSize + kTypeSize + kImageFieldsSize + uint64_t{image.dibHead.size()} +
+           uint64_t{image.png.size()};
+  }
+  // With neither, EncodeEntry writes the id alone.
+  return kIdSize;
+}
+
+// The whole file, or nothing when the system refuses to seal or the file would be too large.
 std::optional<Bytes> Seal(FileKind kind, const Bytes& payload) {
   std::optional<Bytes> sealed = data_protection::Protect(payload.data(), payload.size());
   if (!sealed) return std::nullopt;
+  // The protection may add bytes of its own, so the file's size is known only now.
+  if (sealed->size() > kMaxSealedSize) return std::nullopt;
   Bytes file(kMagic, kMagic + 3);
   file.push_back(static_cast<uint8_t>(kind));
   file.push_back(static_cast<uint8_t>(kStoreVersion & 0xFF));
@@ -144,13 +175,13 @@
 
 Bytes EncodeEntry(const StoredEntry& entry) {
   Writer w;
+  // Sizes the buffer for the whole entry at once, a text or an image.
+  w.bytes.reserve(static_cast<std::size_t>(EncodedEntrySize(entry)));
   w.U32(entry.id);
   if (entry.text) {
     w.U8(kTextType);
     w.U32(static_cast<uint32_t>(entry.text->size()));
-    // Each UTF-16 unit becomes two bytes, low first; the reserve sizes the buffer for all of them
-    // at once.
-    w.bytes.reserve(w.bytes.size() + entry.text->size() * 2);
+    // Each UTF-16 unit becomes two bytes, low first.
     for (char16_t c : *entry.text) {
       w.U8(static_cast<uint8_t>(c & 0xFF));
       w.U8(static_cast<uint8_t>(c >> 8));
@@ -235,6 +266,9 @@
 }
 
 std::optional<Bytes> SealEntry(const StoredEntry& entry) {
+  // Sealing does not make a payload shorter, so one that is too large already is refused here,
+  // before its text or image is copied. This also keeps every length within its 32-bit field.
+  if (EncodedEntrySize(entry) > kMaxSealedSize) return std::nullopt;
   return Seal(FileKind::kEntry, EncodeEntry(entry));
 }
 
